The tests for a single entity only sample the calls that take an index. One valid attack index is played, one valid bind-point index is looked up, and the look-ups by index never run against another target. A wrong bound or an offset at any other index would therefore go unnoticed, although scripts address attacks and bind points by these numbers. Please cover every valid attack index, played at once and played from the queue, and every valid bind-point index, with and without another target. Also cover out-of-range indices on a usable animator and under another target.

The entity offers two families of calls that take a plain number: PlayAttackAction with an attack index, and the bind-point look-ups ending in ByIndex. Both map the number to a name, and EntityObject publishes the names as the arrays AttackActions, with nine entries, and BindPoints, with eight. The mapping is the whole value of these calls, so the tests should hold it down over its full range.

Today the tests touch it at one point in each family. In the queue test, the request for index 2 ends as "attack_3", and the comment beside that check goes on to say that the top index, 8, gives "attack_9". That second statement is only prose at this spot, because the check below it is about "attack_3" alone. In the bind-point test the only valid index looked up is 2, which must give "eff_buff".

The weakness is easiest to see with a concrete fault. Suppose the range check inside the bind-point look-up stopped one entry early, so that index 7 counted as out of range. GetBindPointByIndex(7, nullptr) would then return the model's transform instead of "eff_relic". The present check asks for index 2, still gets "eff_buff" and passes. A walk over all eight indices expects the name "eff_relic" at 7, gets the model's name and fails.

The attack side behaves the same way. If index 8 were refused, the present check on index 2 would still see "attack_3". When each index from 0 to 8 is played, index 8 must leave both GetAttackAction and the animator's current state at "attack_9", and a refused request would leave "attack_8" from the step before. The failure then points at the exact index.

I take the expected names from the two arrays instead of writing them out again. They are public constants of EntityObject, and the fixture builds its bind-point children from BindPoints, so the loops follow the tables if they grow. The price is that a reordering of a table is not noticed by a check that reads the same table. The literal checks cover part of that: index 2 stays tied to "eff_buff", and under another target I tie index 0 to the child called "eff_01".

For attacks the table is not the only witness. The controller in the fixture has its own states from "attack" to "attack_9", and IsState asks the animator which of them is current. A misspelt entry in AttackActions would name a state that the animator does not have, and the state check would fail. That is why the helper compares the recorded action and the playing state together. IsState only has to accept a std::string_view for this, which the literals passed today convert to and which IsName already takes.

The attack index reaches the animator by two routes, so I want both. With a usable animator the request plays at once and nothing may be left in the queue. With a hidden model it must wait as exactly one entry, and it must still carry its own index when the model is shown and a frame runs. A queue that stored the wrong index would be invisible to the direct test.

One more queue case is worth having: all nine attacks requested while the model is hidden. If I queued them in ascending order, the last one would be "attack_9", which is also where the preceding loop ends, so the check could pass even if nothing ran. I queue them from 8 down to 0 instead. The oldest request runs first, so the entity has to finish on index 0, which is "attack", and that differs from the state it started in.

Out-of-range attacks on a usable animator need a known starting point. I play index 4, which is "attack_5", and then ask for -1, for the size of the table and for 1000. After each of these the queue must be empty and the entity must still be on "attack_5". Using the table's size for the second value keeps it the first invalid index.

For bind points there are three forms: the transform alone, the coordinates alone, and both together. Each exists by name and by index, and the index form should be nothing more than the name form with the name looked up. Comparing the two for every index states exactly that, and it covers all three forms with one helper. The comparison alone could be satisfied by two calls that write nothing, so the outputs of the index form start at (-1, -1, -1) while those of the name form start at zero.

Index 1 is the special case. Its name is "eff_body", and the present test states that this bare name is not found and yields the model, because a deep name needs its path. The look-up by index presumably goes through the same search by name, so it should give the model as well. I spell this out in the loop instead of skipping the index, since somebody reading the table would otherwise expect the child.

Equality between the forms does not fix the values, so I add absolute ones for index 2. The entity stands at (10, 0, 20) and the fixture places "eff_buff" at (0, 2, 0) under the root. The coordinate form must therefore give (10, 2, 20), and the form that also returns the transform must give the offset (0, 2, 0). I use a separate transform variable there, because the loop over bad indices relies, in its comment, on what t held before it.

The target argument is the last gap. The present lines build an object called "other" with a single child and ask for "eff_01" and "eff_wand" by name, but never by index. By index these are 0 and 4, so 0 must find the child and 4 must fall back to the model. The other indices are compared with their names under the same target, and -1 and 8 must give the model there too, as a bad index does without a target.

None of this needs a change outside the tests, and the existing checks all stay as they are. The new code uses std::size_t, std::string and std::string_view directly, so their headers belong in the include list. I also let the queue comment point to the test that now backs its statement about the top index. What remains to be confirmed is that index 1 really shares the search by name, which the signatures of the look-ups make very likely.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,8 +33,40 @@
 // are static hooks that outlive an entity, so an installed one has to be taken out again. IsState
 // needs an animator, since it dereferences it, and looks at layer 0, the one layer the test
 // controller has.
-bool IsState(const EntityObject& e, const char* name) {
+bool IsState(const EntityObject& e, std::string_view name) {
   return e.GetAnimator()->GetCurrentAnimatorStateInfo(0).IsName(name);
+}
+
+// The attack the entity recorded and the state its animator plays must both be the entry of
+// AttackActions at the index.
+void ExpectAttack(const EntityObject& e, int index) {
+  const std::string_view name = EntityObject::AttackActions.at(static_cast<std::size_t>(index));
+  SCOPED_TRACE(std::string(name));
+  EXPECT_EQ(e.GetAttackAction(), name);
+  EXPECT_TRUE(IsState(e, name));
+}
+
+// The three look-ups by index must answer like the three by name, for the entry of BindPoints at
+// the index. The outputs start out different, so a call that writes nothing is noticed.
+void ExpectIndexAnswersLikeName(const EntityObject& e, int index, GameObject* target) {
+  const std::string name(EntityObject::BindPoints.at(static_cast<std::size_t>(index)));
+  SCOPED_TRACE(name);
+  EXPECT_EQ(e.GetBindPointByIndex(index, target), e.GetBindPoint(name, target));
+
+  Vector3 byName(0, 0, 0);
+  Vector3 byIndex(-1, -1, -1);
+  e.GetBindPointXYZ(name, target, byName.x, byName.y, byName.z);
+  e.GetBindPointXYZByIndex(index, target, byIndex.x, byIndex.y, byIndex.z);
+  EXPECT_EQ(byIndex, byName);
+
+  engine::Transform* nameTransform = nullptr;
+  engine::Transform* indexTransform = nullptr;
+  byName = Vector3(0, 0, 0);
+  byIndex = Vector3(-1, -1, -1);
+  e.GetBindPointAndXYZ(name, target, nameTransform, byName.x, byName.y, byName.z);
+  e.GetBindPointAndXYZByIndex(index, target, indexTransform, byIndex.x, byIndex.y, byIndex.z);
+  EXPECT_EQ(indexTransform, nameTransform);
+  EXPECT_EQ(byIndex, byName);
 }
 
 TEST_F(EntityObjectTest, RequestsWaitForAUsableAnimatorAndRunOldestFirst) {
@@ -54,12 +89,53 @@
   Frame();
   EXPECT_EQ(e->DelayedAnimatorOpCount(), 0u);
   // The index is one less than the number in the state's name: 2 plays "attack_3". The top index,
-  // 8, gives "attack_9", the last attack state of the test controller.
+  // 8, gives "attack_9", the last attack state of the test controller. QueuedAttackKeepsItsIndex
+  // goes through all of them.
   EXPECT_EQ(e->GetAttackAction(), "attack_3");
   // The hurt and idle requests ran after the attack but did not leave its state: they work through
   // parameters, and the test controller defines no transitions.
   EXPECT_TRUE(IsState(*e, "attack_3"));
   EXPECT_FALSE(e->GetAnimator()->GetBool("walk"));  // the idle request came last
+}
+
+TEST_F(EntityObjectTest, QueuedAttackKeepsItsIndex) {
+  auto e = Dressed(1);
+  GameObject* model = e->GetModel();
+  const int count = static_cast<int>(EntityObject::AttackActions.size());
+  for (int index = 0; index < count; ++index) {
+    model->SetActive(false);
+    e->PlayAttackAction(index);
+    EXPECT_EQ(e->DelayedAnimatorOpCount(), 1u);
+    model->SetActive(true);
+    Frame();
+    EXPECT_EQ(e->DelayedAnimatorOpCount(), 0u);
+    ExpectAttack(*e, index);
+  }
+  // All of them in one go, from the top index down: the newest request, index 0, has the last
+  // word, and it differs from the attack the loop above ended on.
+  model->SetActive(false);
+  for (int index = count - 1; index >= 0; --index) e->PlayAttackAction(index);
+  EXPECT_EQ(e->DelayedAnimatorOpCount(), EntityObject::AttackActions.size());
+  model->SetActive(true);
+  Frame();
+  ExpectAttack(*e, 0);
+}
+
+TEST_F(EntityObjectTest, EveryAttackIndexPlaysItsState) {
+  auto e = Dressed(1);
+  const int count = static_cast<int>(EntityObject::AttackActions.size());
+  for (int index = 0; index < count; ++index) {
+    e->PlayAttackAction(index);
+    EXPECT_EQ(e->DelayedAnimatorOpCount(), 0u);  // played at once
+    ExpectAttack(*e, index);
+  }
+  // An index outside the table leaves the attack that is playing alone.
+  e->PlayAttackAction(4);
+  for (int bad : {-1, count, 1000}) {
+    e->PlayAttackAction(bad);
+    EXPECT_EQ(e->DelayedAnimatorOpCount(), 0u);
+    ExpectAttack(*e, 4);
+  }
 }
 
 TEST_F(EntityObjectTest, QueueIsBounded) {
@@ -210,6 +286,23 @@
   EXPECT_EQ(e->GetBindPoint("eff_body", nullptr), model);
   EXPECT_EQ(e->GetBindPoint("nothing", nullptr), model);
   EXPECT_EQ(e->GetBindPointByIndex(2, nullptr)->GetGameObject()->GetName(), "eff_buff");
+  e->GetBindPointXYZByIndex(2, nullptr, x, y, z);
+  EXPECT_EQ(Vector3(x, y, z), Vector3(10, 2, 20));
+  engine::Transform* buff = nullptr;
+  e->GetBindPointAndXYZByIndex(2, nullptr, buff, x, y, z);
+  EXPECT_EQ(buff, e->GetBindPoint("eff_buff", nullptr));
+  EXPECT_EQ(Vector3(x, y, z), Vector3(0, 2, 0));
+  const int pointCount = static_cast<int>(EntityObject::BindPoints.size());
+  for (int index = 0; index < pointCount; ++index) {
+    ExpectIndexAnswersLikeName(*e, index, nullptr);
+    const std::string_view name = EntityObject::BindPoints.at(static_cast<std::size_t>(index));
+    engine::Transform* found = e->GetBindPointByIndex(index, nullptr);
+    if (name == "eff_body") {
+      EXPECT_EQ(found, model);  // under "body", and an index gives no path either
+    } else {
+      EXPECT_EQ(found->GetGameObject()->GetName(), name);
+    }
+  }
   // There are eight bind points, so -1 and 8 lie just outside the valid indices 0 to 7. A bad
   // index falls back to the model and the entity's position.
   for (int bad : {-1, 8, 1000}) {
@@ -227,6 +320,11 @@
   point->GetTransform()->SetParent(other->GetTransform(), false);
   EXPECT_EQ(e->GetBindPoint("eff_01", other), point->GetTransform());
   EXPECT_EQ(e->GetBindPoint("eff_wand", other), model);
+  // The same by index: 0 is "eff_01" and 4 is "eff_wand".
+  EXPECT_EQ(e->GetBindPointByIndex(0, other), point->GetTransform());
+  EXPECT_EQ(e->GetBindPointByIndex(4, other), model);
+  for (int index = 0; index < pointCount; ++index) ExpectIndexAnswersLikeName(*e, index, other);
+  for (int bad : {-1, pointCount}) EXPECT_EQ(e->GetBindPointByIndex(bad, other), model);
 }
 
 TEST_F(EntityObjectTest, BuildingsDoNotMove) {
